The person form benchmark always runs the same fixed number of rounds: 20 existing persons opened and 10 new persons and 10 new dependants entered. A quick check of one change takes the full run, and steadier means cannot be had without changing the source. Let the command line give the number of rounds after DIR, from 1 to 100, with half as many new persons and new dependants, rounded up. The companies visited should stay spread over the codes for any number. Without the argument the run stays as it is. A bad value should end the program with a message before anything is generated.

The script is built from three loops whose bounds are written in as literals: 20 rounds over existing persons, 10 over new persons and 10 over new dependants. The only argument that `main` reads is the directory in `argv[1]`. Someone who wants a short smoke run, or more samples behind a mean, has to change the source and rebuild.

I take the count as an optional second argument and keep 20 as its default. One number is enough, because the present loops have a fixed proportion of two to one to one. The new persons and dependants therefore follow from it as `(rounds + 1) / 2`. For 20 that gives 10, as now, and for 1 it gives 1, so even the shortest run still measures every kind of key. Three separate counts would be more flexible, but nothing in these loops suggests that anyone needs to vary them independently.

Changing only the loop bounds would not be enough, because the company codes depend on the round. The first loop goes to `1 + round * 50`, which ends at 951 with 20 rounds. With 3 rounds the same formula would reach only 1, 51 and 101, all at the low end of the table. With more than 20 rounds it would pass 1000, since round 20 gives 1001, and there are only 999 companies. The loop is meant to take persons from across the table, so the step has to depend on the number of rounds.

A step of `1000 / rounds` is exactly 50 for 20 rounds, so the default run visits the same companies as before. For 3 rounds it is 333 and gives 1, 334 and 667. For 100 rounds it is 10 and the last code is 991. The dependants loop has the same problem with `25 + round * 97`, and `970 / entries` is exactly 97 for 10 entries. Two entries give 25 and 510, and 50 entries use a step of 19 and end at 956. Wrapping the old formulas around at the last company would also avoid invalid codes, but short runs would still sit at the start of the table.

The upper limit of 100 comes from the tax identifiers. `serial` starts at the time in seconds multiplied by 100, so runs on the same directory that start one second apart have 100 serials between them. A comment there promises that the identifiers differ from run to run. At 100 rounds a run enters 50 new persons, and about one serial in eleven probably has no check digit and is passed over, so the persons use somewhat more than 50 serials and stay under 100. A limit in the high hundreds would let nearby runs offer the same person twice. Widening the gap between runs would also change the identifiers of the default run, so I prefer the limit.

Parsing uses `strtol`, since `stdlib.h` is already included. The whole argument has to be consumed and the value has to lie between 1 and `kMaxRounds`; otherwise `rounds_of` returns 0, which can never be a valid count. An empty text and "abc" both yield 0, "20x" leaves a character behind, and a huge number is clamped to the largest `long` and fails the upper bound. `main` then prints the permitted range on stderr and returns 1.

That check has to come before `BenchInstallation` is constructed, because a mistyped count should not first cost a temporary directory and a generated installation. Since the count is the second argument, someone who wants a temporary directory and a different count needs something to put first. `BenchInstallation` already treats an empty string as no directory, so the usage comment only has to say that `""` works.

The figures to verify are simple. With no second argument the printed counts and the visited companies must match today's. With 1, opening a person is measured once, and one person and one dependant are stored. With 100, the script must run to its end with no keys left; that does not show where each search landed, but the highest company code it reaches is 991, within the 999 companies. Values such as 0, 101 and "20x" must be refused before any directory is made.

@@ -10,9 +10,13 @@
 // six pages; the dependants button; a new dependant stored. The share of the time
 // spent in fsync is shown beside.
 //
-//   bench_person_form_bench [DIR]   DIR: where DIR/VIRDA23 is generated (or reused
-//                                   when it holds the tables; the run adds persons
-//                                   and dependants); default: a temporary directory
+//   bench_person_form_bench [DIR [ROUNDS]]
+//     DIR:    where DIR/VIRDA23 is generated (or reused when it holds the tables;
+//             the run adds persons and dependants); default, or when "": a
+//             temporary directory
+//     ROUNDS: how many existing persons are opened, 1 to 100; default: 20. Half as
+//             many new persons and half as many new dependants (rounded up) are
+//             entered
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <time.h>
@@ -78,6 +82,19 @@
   return std::string(eight) + static_cast<char>('0' + store::ids::taj_check_digit(eight));
 }
 
+// The most rounds of a run: its new persons then take fewer than the 100 serials
+// that lie between two runs started one second apart.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds given on the command line; 0 when `arg` is not a number from
+// 1 to kMaxRounds.
+int rounds_of(const char* arg) {
+  char* end = nullptr;
+  const long n = ::strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
 // The quick search to the first person of company `code`.
 void to_company(Script& s, int code) {
   char c[8];
@@ -90,6 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? rounds_of(argv[2]) : 20;
+  if (rounds == 0) {
+    std::fprintf(stderr, "person_form_bench: ROUNDS must be a number from 1 to %d\n",
+                 kMaxRounds);
+    return 1;
+  }
+  const int entries = (rounds + 1) / 2;  // new persons, and new dependants
   BenchInstallation inst(argc > 1 ? argv[1] : nullptr, "person-form-bench");
   const std::string dir = inst.dir();
   ::setenv("VIRDA_DRIVE", inst.base().c_str(), 1);
@@ -109,8 +133,9 @@
   s.key('1');
 
   // Existing persons across the table: view, move, correct page 1, store.
-  for (int round = 0; round < 20; ++round) {
-    to_company(s, 1 + round * 50);
+  // The step spreads the rounds over the 999 companies, however many rounds there are.
+  for (int round = 0; round < rounds; ++round) {
+    to_company(s, 1 + round * (1000 / rounds));
     s.key('M', "open a person (page 1 and its menu)");
     s.key('K', "next page", 5);
     s.key('E', "previous page", 5);
@@ -122,7 +147,7 @@
   // New persons over six pages, and their dependants. The tax identifiers differ
   // from run to run, so that a reused installation takes them as new.
   int serial = static_cast<int>(::time(nullptr) % 1000000) * 100;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < entries; ++round) {
     s.key('F', "new person: F until page 1 waits");
     s.text("001" + new_tax_id(serial), "new person: a key on page 1");
     s.key(key::kEnter, "new person: a key on page 1");
@@ -136,8 +161,8 @@
     }
     s.key('T', "new person: Tarolas");
   }
-  for (int round = 0; round < 10; ++round) {
-    to_company(s, 25 + round * 97);
+  for (int round = 0; round < entries; ++round) {
+    to_company(s, 25 + round * (970 / entries));
     s.key('M');
     s.key('K', "", 3);
     s.key('J');
